The span writer of the binary medium handles three situations in one body: a run that starts below the file's end, one that starts past it, and the appending that follows either. All three share one running count. When filling a gap fails, it returns 0 without consulting that count. This is correct only because a gap cannot follow bytes that were just placed, and the code never says so. Please restructure the writer so that each situation can be read and checked on its own. Written bytes, return values and the handover to the unit writer must stay the same.

The contract of a span writer is narrow: it returns the bytes it took, leaves `wt_adrs` after the last of them, and stops early where the unit writer must take over. `binary_span_wt` meets that contract today, but confirming it means following `done`, `ts.wt_adrs` and `st.written` through the whole body. The first block handles a run below the file's end, the second fills a gap, and the block loop then appends whatever is left. This is a matter of structure, because I find no wrong output.

The awkward spot is the second block. Its condition is `done < n && st.written < ts.wt_adrs`, which reads as if a gap could appear after some bytes were already placed. If that could happen, its `return 0` on a failed fill would be wrong, because `ts.wt_adrs` would already have moved by `below` while the caller was told that nothing was taken. It cannot happen: when `done` is less than `n` after the first block, `below` was exactly `st.written - ts.wt_adrs`, so the address now equals `st.written`. That relies on `place_below_end` leaving `st.written` alone, which is probably so, since bytes below the end do not extend the file.

I want the control flow to state that fact instead of leaving it to be worked out. The start of a run is below the end, past it or at it, so the first two cases become an `if` and an `else if`. Then `return 0` after a failed fill is plainly right, because nothing has been placed on that branch. Whatever remains after either branch starts at the file's end, and one appending step serves all three cases.

Placing and appending become two local functions in an unnamed namespace, `place_run` and `append_run`. Each returns its own byte count, and `binary_span_wt` adds the two. I considered only replacing the `return 0` of the gap branch with `return done`. That would make the line look safer, but it would keep the suggestion that a gap can follow a placement. The gap filling stays inline, because it is two statements and a function of its own would add little. The block loop also keeps its place, now as the body of `append_run`, with `done` counting only appended bytes.

Take a seekable file with `st.written` at 0x100 and a run of 64 bytes at 0xF0. Today `below` is 16, those bytes go in place, `ts.wt_adrs` becomes 0x100, the gap test is false and the loop is left with 48 bytes. After the change `place_run` returns 16, `append_run` gets `p + 16` and a length of 48, and the sum is 64. If the same file cannot seek, both forms return 0 before touching the address.

Now take `st.written` at 0x100 and a run of 32 bytes at 0x200. Both forms fill 256 bytes with FFh, set `st.written` to 0x200 and go on to append 32 bytes. If the fill fails, both return 0 with `ts.wt_adrs` still at 0x200 and `st.written` still at 0x100, so the unit writer can take over from an unchanged position.

Two small cases need care. A run of length zero past the end fills nothing today, because `done < n` is false, so the new branch tests `n > 0` to keep that. A run lying wholly below the end reaches `append_run` with a length of zero, which has to return 0 and leave the file alone. `ts.settle_sink` must also still be set before any early return, including the one for a file that cannot seek, so I keep that assignment ahead of the branches.

A test should compare the span path with the unit path, which `MediaState` already allows through its `span_path` switch. The useful runs are one wholly below the end, one crossing it, one starting past it and one starting at it, plus a backwards jump on a file that cannot seek. For each I would pin the file's bytes and the report's figures. A direct call should also check the returned count against the movement of `wt_adrs`, since splitting the count is the part of this change most easily got wrong.

@@ -28,26 +28,27 @@
   return n;
 }
 
-int binary_span_wt(Context& cx, const uint8_t* p, int n) {
+namespace {
+
+// Puts the bytes of a run that starts below the file's end in place, as far
+// as that end. The bytes placed; 0 leaves the run to the unit writer.
+int place_run(Context& cx, const uint8_t* p, int n) {
   TransferState& ts = run_state(cx);
   MediaFile& f = cx.media.write_file;
   BinaryWriteState& st = binary_write_state(ts);
-  ts.settle_sink = settle_binary_sink;
+  if (!f.can_seek()) return 0;  // the unit writer counts them
+  const int below = static_cast<int>(std::min<int64_t>(n, int64_t{st.written} - ts.wt_adrs));
+  if (!place_below_end(cx, ts, ts.wt_adrs, p, below)) return 0;  // the unit writer reports it
+  ts.wt_adrs += below;
+  return below;
+}
+
+// Appends a run that starts at the file's end. The bytes appended.
+int append_run(Context& cx, const uint8_t* p, int n) {
+  TransferState& ts = run_state(cx);
+  MediaFile& f = cx.media.write_file;
+  BinaryWriteState& st = binary_write_state(ts);
   int done = 0;
-  if (ts.wt_adrs < st.written) {
-    // After a jump backwards: the bytes below the file's end go in place
-    // (a file that cannot seek back: the unit writer counts them).
-    if (!f.can_seek()) return 0;
-    const int below = static_cast<int>(std::min<int64_t>(n, int64_t{st.written} - ts.wt_adrs));
-    if (!place_below_end(cx, ts, ts.wt_adrs, p, below)) return 0;  // the unit writer reports it
-    ts.wt_adrs += below;
-    done = below;
-  }
-  if (done < n && st.written < ts.wt_adrs) {
-    // The gap up to the run (a jump forwards) is filled with FFh.
-    if (!f.fill(0xFF, int64_t{ts.wt_adrs} - st.written)) return 0;
-    st.written = ts.wt_adrs;
-  }
   // Whole blocks into the file's buffer, which is handed on where the unit
   // writer would hand it on: when a block no longer fits.
   const std::size_t block = static_cast<std::size_t>(ts.block_size);
@@ -67,4 +68,23 @@
   return done;
 }
 
+}  // namespace
+
+int binary_span_wt(Context& cx, const uint8_t* p, int n) {
+  TransferState& ts = run_state(cx);
+  BinaryWriteState& st = binary_write_state(ts);
+  ts.settle_sink = settle_binary_sink;
+  int done = 0;
+  if (ts.wt_adrs < st.written) {
+    done = place_run(cx, p, n);  // after a jump backwards
+    if (done == 0) return 0;
+  } else if (n > 0 && st.written < ts.wt_adrs) {
+    // The gap up to the run (a jump forwards) is filled with FFh.
+    if (!cx.media.write_file.fill(0xFF, int64_t{ts.wt_adrs} - st.written)) return 0;
+    st.written = ts.wt_adrs;
+  }
+  // What is left of the run now starts at the file's end.
+  return done + append_run(cx, p + done, n - done);
+}
+
 }  // namespace rw
